tavril-report runs thermodynamic consistency tests, but the verdicts only reach the files it writes. A script that prepares a regression cannot tell from the exit status or from the terminal that a data group failed. Please add a `--check` option that, once the report is written, prints a verdict for every data group to standard output, followed by a count of the failures. The exit status should be 2 when at least one group fails, so that it differs from the 1 of a write error. Without the option, output and exit status must stay as they are.

At present the program puts its results in the HTML page and, when `--json` is given, in a JSON file. After `html.commit()` and the optional `json->commit()`, the `try` block simply ends, and nothing there looks at what the tests found. A file whose VLE data fail the area test therefore ends the same way as one whose data pass. The header comment says the tool checks the data before the regression, yet the step that starts the regression has no direct way to act on that check.

The data I need already exists in the `Report`. It holds the file model and one `GroupTests` per data group, and `GroupTests::verdict()` returns "pass", "fail", "not computed" or "not applicable". I rely on that function rather than combining the `computed` and `pass` fields of the single tests myself. A second rule for what counts as a failure could drift away from the library's own. It would also force me to decide here whether the infinite-dilution comparison is a judged test or only information, and that decision does not belong in `main`.

A script could ask for the JSON and search it for failures, but then every user needs a JSON tool and has to know the layout of the results. Returning a non-zero status by default would be simpler still, but it would break existing scripts that treat any non-zero status as a report that was not produced. So the behaviour has to be opt-in, and a `--check` flag beside `--json` fits the way the options are declared. I choose 2 as the status because the handler for `WriteError` already returns 1, and a caller should be able to tell inconsistent data from a report that could not be written.

The order at the end matters. The verdicts come after both commits, so a failing group still leaves a complete report behind, which is exactly when somebody wants to open the charts. If writing fails, the `WriteError` handler returns 1 before any verdict is printed, so status 2 implies that the requested files are in place. The verdicts go to standard output, because they are the requested result and not a diagnostic.

Take a file `mix.inp` with three groups: VLE1 at line 12 for ETHANOL and WATER with the verdict "fail", VLE2 with "pass", and LLE1 with "not applicable". Today `tavril-report mix.inp` writes the page, and the code after the commits neither prints these verdicts nor changes the status. With `--check`, the first line reads `mix.inp:12: VLE1 (ETHANOL + WATER): fail`, the other two groups get a line each, and the last line reads `mix.inp: 1 of 2 tested data groups failed`. The exit status is then 2. If VLE1 passed as well, the last line would say `0 of 2`, and the new code would not return 2.

Groups without a judgement need some care. "not computed" and "not applicable" must not count as failures, since the tests concern binary VLE data and a file with only LLE or HE groups is perfectly normal. They must not look like passes either, so the closing line counts only groups that were judged, and a file with none of them says `0 of 0`. For "not applicable" I also print the `reason` from `GroupTests` when there is one. Component labels such as C1 say little on a terminal, so I use `aliasOf`, which falls back to the label when the COMPONENTS paragraph lacks it.

A test should run the program on a file with a failing group and pin down status 2, the line for that group and the presence of the HTML file. The same file without `--check` should give an empty standard output and the status it gives now. A file with only groups that the tests do not apply to should not return 2. An unwritable output path together with `--check` should return 1 and print no verdicts. The loop indexes `report.tests` by the position of the group, which rests on the header's promise of one entry per data group; that the two follow the same order still has to be confirmed in `buildReport`.

@@ -1,6 +1,7 @@
 // tavril-report: shows and checks the data of a DRS input file before the regression. Writes one
 // self-contained HTML page with a chart per data group and the thermodynamic consistency tests of the
-// binary VLE groups, and, on request, the same results as JSON.
+// binary VLE groups, and, on request, the same results as JSON. With --check it also prints the verdict
+// of every data group and tells by its exit status whether one failed.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -17,6 +18,34 @@
 /// report of a file takes several times its size in memory.
 constexpr std::size_t kLargestFile = std::size_t{32} << 20;
 
+/// Exit status of --check when a data group failed its tests; 1 means that the report was not written.
+constexpr int kInconsistentData = 2;
+
+/// Prints the verdict of every data group, one line each, and how many of the groups with a pass or
+/// fail verdict failed; returns the number that failed.
+std::size_t printVerdicts(std::ostream& out, const tavril::report::Report& report) {
+  std::size_t tested = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < report.file.groups.size(); ++i) {
+    const tavril::report::DataGroup& group = report.file.groups[i];
+    const tavril::report::GroupTests& tests = report.tests[i];
+    std::string components;
+    for (const std::string& label : group.components) {
+      if (!components.empty()) components += " + ";
+      components += report.file.aliasOf(label);
+    }
+    const std::string verdict = tests.verdict();
+    if (verdict == "pass" || verdict == "fail") ++tested;
+    if (verdict == "fail") ++failed;
+    out << report.fileName << ":" << group.line << ": " << group.name << " (" << components
+        << "): " << verdict;
+    if (verdict == "not applicable" && !tests.reason.empty()) out << ": " << tests.reason;
+    out << "\n";
+  }
+  out << report.fileName << ": " << failed << " of " << tested << " tested data groups failed\n";
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,9 +53,12 @@
   std::string input;
   std::string output = "report.html";
   std::string jsonOutput;
+  bool check = false;
   app.add_option("DRSFILE", input, "DRS input file written by tavril")->required();
   app.add_option("-o,--output", output, "HTML report to write (default report.html)");
   app.add_option("--json", jsonOutput, "also write the results as JSON to this file");
+  app.add_flag("--check", check,
+               "also print the verdict of every data group; exit with status 2 if one failed");
   CLI11_PARSE(app, argc, argv);
 
   using namespace tavril::report;
@@ -54,6 +86,8 @@
     if (!jsonOutput.empty()) json.emplace(jsonOutput, jsonText(resultsJson(report), 2) + "\n");
     html.commit();
     if (json) json->commit();
+    // Only now: a data group that fails still leaves its report to look at.
+    if (check && printVerdicts(std::cout, report) > 0) return kInconsistentData;
   } catch (const WriteError& e) {
     std::cerr << "tavril-report: " << e.what() << "\n";
     return 1;
